Configuring a serial line works only for the speeds that have a termios constant. A setting such as 14400 is refused with "speed 14400 is not supported", even when the port and its driver could run it, so devices that use such a rate cannot be reached.

Please let the line run at these other speeds where the device can manage them. If the device cannot come close to the requested speed, configuring should still fail with the same message, and the line should keep the settings it had. Speeds that work today should behave as before.

SpeedConstant translates a number into one of the termios B constants, and its own comment says that any other speed, such as 14400, gives 0. Configure treats that 0 as a final answer: it writes "speed %1 is not supported" and returns false. The device is never asked. The refusal therefore comes from the table and not from the hardware, although LineSettings carries the speed as a plain int and could express the rate perfectly well.

Extending the switch is the obvious first idea, but it does not help here, because termios has no constant for 14400. Linux has a second interface for this purpose: the TCGETS2 and TCSETS2 ioctls work on a termios2 structure that holds the input and output speeds as numbers. CBAUDEX with the other speed bits clear tells the kernel to use those numbers. The kernel header that declares the structure clashes with termios.h, so I declare the structure locally, in the layout used on x86 and Arm. Its size is part of the ioctl request number, so the array length of 19 and the field order have to be right.

I keep the constants for the speeds that have one. For 110, SpeedConstant gives B110, the new helper is skipped, and cfsetispeed and cfsetospeed receive the same value as today. Sending every speed through the numeric interface would be more uniform, but it would change a path that already works and gain nothing for those speeds. Only a 0 from SpeedConstant leads to SetNumericSpeed.

A successful ioctl is not enough evidence that the speed is in force. A driver that cannot produce a rate probably settles on another one and stores that in the settings, while the call itself still succeeds. Therefore SetNumericSpeed reads the settings back and compares c_ospeed with the request, and it accepts a difference of up to 3 percent, since asynchronous serial framing tolerates a small mismatch. The comparison uses qint64, so a very large requested speed does not overflow when it is multiplied.

Take 14400 as the input. Under the present lines SpeedConstant returns 0, and the caller gets false with "speed 14400 is not supported". Under the new lines the helper requests 14400 and reads back the result. If the driver reports 14400 or 14423, the difference is within the allowed 432 and Configure goes on. If the driver reports 9600, the difference is 4800, so the helper puts the earlier settings back and the caller gets the same false and the same message as today.

The order inside Configure matters. The numeric speed is set before tcgetattr fills t, so t already contains the speed bits that the kernel now holds. After that, cfsetispeed and cfsetospeed must be skipped, because calling them with 0 would ask for B0 instead of the chosen rate. The mask that clears the framing bits names only size, parity, stop and RTS/CTS flags, so it leaves the speed alone. If a later step of Configure fails, the new speed probably stays in force, but that requires the device to fail between two adjacent calls, and I accept it.

Two failure cases keep their present form. When the settings cannot be read at all, the helper reports ErrnoText(errno), as the tcgetattr branch does, and it makes that check before it looks at the speed. A speed of zero or below never reaches TCSETS2 and gets the "not supported" text, so a nonsensical number cannot be passed to the driver as a huge unsigned value.

A pseudo-terminal is enough for most of the tests, since it probably accepts any numeric speed. A test should configure 14400, expect true, and confirm through TCGETS2 that c_ospeed is 14400. It should then configure 9600 and confirm that the speed really changes back, and also check that speed 0 fails with its message and leaves the previous speed in place. The branch where a driver picks a different rate needs real hardware, so it still has to be checked on a port with a known upper limit.

@@ -24,7 +24,7 @@
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Any other speed, such as 14400, gives 0, which Configure reports as not supported.
+// Any other speed, such as 14400, gives 0, and Configure then sets it by number.
 speed_t SpeedConstant(int speed) {
     switch (speed) {
     case 110: return B110;
@@ -46,6 +46,41 @@
 // What a pseudo-terminal answers to the modem-line ioctls.
 bool NoModemLines(int code) { return code == ENOTTY || code == EINVAL; }
 
+// The kernel's settings with speeds as plain numbers, in the layout of x86 and Arm. The kernel
+// header that declares it cannot be included next to <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// Sets a speed that has no B constant. A driver that cannot run it may pick another one without
+// an error, so the speed is read back, and the old settings return when it is too far off.
+bool SetNumericSpeed(int fd, int speed, QString* error) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        *error = ErrnoText(errno);
+        return false;
+    }
+    if (speed > 0) {
+        termios2 t = before;
+        // CBAUDEX with no other speed bit makes the kernel take the numbers; with the CIBAUD bits
+        // clear, input runs at the output speed.
+        t.c_cflag &= ~(CBAUD | CIBAUD);
+        t.c_cflag |= CBAUDEX;
+        t.c_ispeed = speed;
+        t.c_ospeed = speed;
+        // Serial framing tolerates a small mismatch; up to 3 percent is accepted.
+        if (ioctl(fd, TCSETS2, &t) == 0 && ioctl(fd, TCGETS2, &t) == 0 &&
+            qAbs(qint64(t.c_ospeed) - speed) * 100 <= qint64(speed) * 3)
+            return true;
+        ioctl(fd, TCSETS2, &before);
+    }
+    *error = QString("speed %1 is not supported").arg(speed);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TermiosLine> TermiosLine::Open(const QString& path, QString* error) {
@@ -91,6 +126,9 @@
 }
 
 bool TermiosLine::Configure(const LineSettings& s, int handshaking, QString* error) {
+    const speed_t speed = SpeedConstant(s.Speed);
+    // Comes before tcgetattr, so that t already holds a speed set by number.
+    if (speed == 0 && !SetNumericSpeed(fd_, s.Speed, error)) return false;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) {
         *error = ErrnoText(errno);
@@ -99,13 +137,10 @@
     // Raw mode turns off echo, line editing and character translation, so bytes pass through
     // unchanged.
     cfmakeraw(&t);
-    const speed_t speed = SpeedConstant(s.Speed);
-    if (speed == 0) {
-        *error = QString("speed %1 is not supported").arg(s.Speed);
-        return false;
-    }
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    if (speed != 0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     // All framing bits are cleared first, so a change from 7,e,2 to 8,n,1 leaves none of the old
     // bits behind.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
